WaitSignal can report a timeout long before the requested time has passed. On a reference without a descriptor it returns false at once. It does the same when the descriptor reports an error or hang-up without readable data. A caller that waits in short slices then spins instead of pausing. Waits above 0x7fffffff milliseconds are cut off at that value.

A limited wait that poll can carry out should take the time asked for before it gives false, in these three cases too. WaitSignalForever must still return false without blocking when there is no descriptor, and a zero wait must stay an immediate check.

WaitSignal has a simple contract: true when the signal is set within ms milliseconds, false otherwise. Callers naturally read false as "the time has passed", and the comment on IsValid in LSignalObject says that every wait on an object without a descriptor times out. The present code does not keep to that in three situations, and in each of them the false comes too early.

The first two situations are in WaitFor. It returns false as soon as it sees fd_ < 0, whatever timeout_ms is. If the descriptor exists but poll reports only POLLERR, POLLHUP or POLLNVAL, LPollRetrying returns a positive count immediately, the POLLIN test fails, and WaitFor again gives false without any delay. With fd_ equal to -1 and a wait of 100 ms, the caller gets false after practically no time. The progress dialog waits on a signal in slices, so a loop of that kind probably turns into a busy loop if the eventfd could not be created.

The third situation is in WaitSignal, which clamps ms to 0x7fffffff because poll takes an int. A request of 3000000000 ms therefore gives up after 2147483647 ms, although the caller asked for 852516353 ms more. The unsigned parameter accepts such a value, so the function should honour it rather than shorten it silently.

For the missing descriptor I rely on poll itself: it ignores an entry with a negative fd and simply runs into the timeout. So the early return only has to remain for a negative timeout_ms, where nothing could ever end the wait. A test already demands that WaitSignalForever on an empty reference does not block, and that guard keeps it true. A zero timeout on a missing descriptor goes through poll and still returns false immediately, so IsSignaled stays a plain check.

The error state needs a different treatment, because poll reports it again on every call and polling the same descriptor in a loop would only move the spinning into WaitFor. I take a deadline before the first poll and, when poll answers without POLLIN, sleep until that deadline with a poll over no entries. I do not look at the descriptor again during that time: a closed or hung-up descriptor will not become a set signal, and a closed number may even be reused for something unrelated. An unlimited wait on such a descriptor keeps returning false at once, as it does now. If poll itself fails, WaitFor also still returns false straight away, since sleeping through another poll would be no more reliable.

For long waits I considered one deadline in WaitSignal with a loop until it is reached, but after a failing poll that loop would spin for the whole period. Splitting the number instead is simpler and always ends: while ms exceeds 0x7fffffff, wait one part of that length and subtract it, then wait for the remainder. The request of 3000000000 ms becomes parts of 2147483647 and 852516353 ms, and the largest unsigned value becomes two full parts and one of 1 ms. A signal set during any part still ends the wait with true.

Both the retry after EINTR and the new sleep need the time left until a deadline, with an overdue deadline counted as zero. I move that calculation into one small function in the unnamed namespace, so LPollRetrying behaves as before. The clock is read in whole milliseconds, so a wait resumed from a deadline can end a fraction of a millisecond early, which the retry already accepts today.

Callers will notice that a failed wait on a broken signal now takes its full time. The engine proxy waits for its reply with kReplyTimeoutMs, so without a descriptor it would now wait that long before failing, which matches the documented timeout. A test should measure that a 50 ms wait on an empty reference, and one on the read end of a pipe whose write end is closed, return false only after roughly 50 ms. It should also check that zero and unlimited waits on both return promptly. The split of very long waits can only be tested practically with a signal that is already set or is set soon after the start.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+
+// Milliseconds left until a deadline of the monotonic clock, as a timeout for poll. An overdue
+// deadline gives zero, so that a poll with it only checks readiness. The deadline must lie no
+// further ahead than an int can hold.
+int RemainingMs(long long deadline)
+{
+  const long long left = deadline - GetMonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -24,28 +33,40 @@
     int rc = poll(fds, count, remaining);
     if (rc >= 0 || errno != EINTR)
       return rc;
-    if (timeout_ms > 0) {
-      long long left = deadline - GetMonotonicMs();
-      // An overdue deadline becomes a zero timeout, so the last retry only checks readiness.
-      remaining = left > 0 ? static_cast<int>(left) : 0;
-    }
+    if (timeout_ms > 0)
+      remaining = RemainingMs(deadline);
   }
 }
 
 bool LSignalObjectRef::WaitFor(int timeout_ms) const
 {
-  if (fd_ < 0)
+  // Without a descriptor nothing could ever end an unlimited wait.
+  if (fd_ < 0 && timeout_ms < 0)
     return false;
+  const long long deadline = timeout_ms > 0 ? GetMonotonicMs() + timeout_ms : 0;
   pollfd p{fd_, POLLIN, 0};
+  // poll ignores a negative descriptor, so a limited wait on a missing one times out here.
+  const int rc = LPollRetrying(&p, 1, timeout_ms);
   // Only POLLIN counts here, so an error or hang-up without readable data gives false.
-  return LPollRetrying(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  if (rc > 0 && (p.revents & POLLIN) != 0)
+    return true;
+  // poll reports such an error at once and on every call. A limited wait sleeps through the rest
+  // of its time instead, so that a caller waiting in a loop does not spin.
+  if (rc > 0 && timeout_ms > 0)
+    LPollRetrying(nullptr, 0, RemainingMs(deadline));
+  return false;
 }
 
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const
 {
-  // poll takes an int; longer waits are capped at about 24 days.
+  // poll takes an int; waits longer than about 24 days are made in several parts.
   constexpr unsigned int kMaxPollMs = 0x7fffffffu;
-  return WaitFor(static_cast<int>(ms > kMaxPollMs ? kMaxPollMs : ms));
+  while (ms > kMaxPollMs) {
+    if (WaitFor(static_cast<int>(kMaxPollMs)))
+      return true;
+    ms -= kMaxPollMs;
+  }
+  return WaitFor(static_cast<int>(ms));
 }
 
 bool LSignalObjectRef::WaitSignalForever() const
